The default side banner and header emblem always draw the setup glyph in white. With a light accent, such as yellow, pale grey or white itself, the glyph almost disappears into the accent colour, and the banner's soft white discs fade with it. A project that sets a light accent and supplies no pictures therefore gets pictures without a recognisable symbol. When white stands out too little from the accent, draw the glyph and the discs in a dark tone that belongs to the accent. Accents on which white already reads, including the standard blue, must keep their present pictures.

Both default pictures are painted from the accent, and both hard-code white for what lies on top of it. In DrawSideBanner the three discs and the setup glyph are filled with flat(white), and in DrawHeaderEmblem the glyph's shade function returns white. Neither place looks at how light the accent is. The accent is the project's choice, so this works for a deep blue and fails for a pale colour.

The gradients do not rescue the light case. The banner starts from the accent mixed 12% towards white, and that is where the glyph sits, because its top offset is 16 pixels. The emblem's tile starts from the accent mixed 18% towards white. With a white accent, the banner's first row is 255 in every channel, so a white glyph near the top has almost nothing to stand out against. The darker lower half of the banner does not help a glyph that is at most 80 pixels high and placed near the top.

I need a measure of how well white reads on a colour. A plain average of the channels would be misleading, since full yellow and full cyan look far lighter than full blue. The WCAG contrast ratio, built on relative luminance, suits this: it runs from 1 for equal colours to 21 for black on white, and it needs only std::pow from the cmath header. Luminance and contrast work on Colour3 values, so they belong next to Mix.

The obvious rule would be to take whichever of white and dark contrasts more. I reject it, because it would turn many mid-tone accents dark although white reads acceptably on them today, and existing projects would see their pictures change for no good reason. Instead white stays as long as its contrast with the accent is at least 2, and the dark tone steps in only below that. The limit is a judgement, so it gets a named constant and a comment.

For the dark tone I mix the accent 75% towards black instead of using pure black or a fixed grey. The pictures already derive their shades from the accent with Mix, so the result stays in the same family: a yellow accent gets a dark olive glyph and a white accent gets a dark grey one. A quarter of each channel is dark enough on any accent light enough to fail the limit, and it also holds up against the emblem's lower edge, which is the accent darkened by only 15%.

Take the accent 0x0000FFFF, which is yellow with red 255, green 255 and blue 0, and an emblem of size 48. The pixel at column 24, row 16 lies wholly inside the arrow's shaft. The tile there is about (242, 242, 30), and today the glyph paints (255, 255, 255) over it. White's contrast with this accent is about 1.07, so the new rule picks the dark tone and the same pixel becomes (64, 64, 0). The standard accent 0x00C06700 has a contrast of about 5.7 with white, so that pixel stays (255, 255, 255).

The choice is made from the accent itself, not from the exact shade under each pixel. That way the banner and the emblem of one project always agree, and the glyph has one colour from top to bottom. The price is that an accent just above the limit keeps a white glyph whose contrast at the lightened upper edge is somewhat below 2. That is exactly what it has today, so nothing gets worse.

The discs should follow the same choice. They are laid on with opacities of 0.06 to 0.08, so their effect depends on the distance between their colour and what lies beneath. Over a channel value of 230, white at 0.06 gives about 231.5, which nobody notices, while the dark tone of a white accent gives about 220. Keeping white discs beside a dark glyph would also look inconsistent. On accents that keep white, the discs receive the same colour and opacity as before.

Sizes, shapes, opacities and the gradients stay as they are, so only pixel colours differ, and only for light accents. The builder's calls to DrawSideBanner and DrawHeaderEmblem pass the accent just as before. The accent probably can also arrive as SystemColour; it then counts as a light grey after conversion and falls on the dark side, which is the right outcome for it.

A test should read the shaft pixel of a 48-pixel emblem for yellow and for the standard blue, expecting (64, 64, 0) and pure white. Two accents on either side of the limit are worth pinning down as well: the orange 0x00008CFF has a contrast of about 2.33 and must keep its white glyph, while the gold 0x0000B9FF has about 1.72 and must get the dark one. For the banner, it is enough to check that a pixel inside the glyph is much darker than the gradient beside it when the accent is white.

@@ -4,6 +4,8 @@
  * default side banner and header emblem. Painting goes through Canvas, which keeps colours as
  * doubles until ToRgb rounds them. Shapes are point tests that are combined with lambdas. Colours
  * are u32 COLORREF values with red in the low byte, and SystemColour stands for a fixed grey.
+ * The glyph and discs of the painted pictures are white, or a dark tone of the accent where white
+ * would hardly stand out from it.
  */
 #include "builder/images.h"
 
@@ -35,6 +37,22 @@
 // Linear blend: t = 0 gives a and t = 1 gives b.
 Colour3 Mix(Colour3 a, Colour3 b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Relative luminance as WCAG defines it for sRGB colours: 0 for black and 1 for white.
+double Luminance(Colour3 c) {
+  // Undoes the sRGB transfer curve of one channel.
+  auto linear = [](double v) {
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(Colour3 a, Colour3 b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Clamps to 0..255 before rounding, so blends that overshoot cannot wrap around.
@@ -255,6 +273,19 @@
   };
 }
 
+// White is kept down to this contrast with the accent. The limit is low on purpose: mid-tone
+// accents such as orange keep their white glyph, and only light ones get a dark glyph.
+const double LeastWhiteContrast = 2.0;
+
+// The colour of what is painted on top of the accent. It depends on the accent alone, so the
+// banner and the emblem of one project always agree.
+Colour3 InkOn(Colour3 accent) {
+  const Colour3 white{255, 255, 255}, black{0, 0, 0};
+  if (Contrast(white, accent) >= LeastWhiteContrast) return white;
+  // A quarter of each channel. Example: yellow (255, 255, 0) gives a dark olive (64, 64, 0).
+  return Mix(accent, black, 0.75);
+}
+
 // The setup glyph: an arrow pointing down into a tray, in a square of side s
 // at (ox, oy).
 Canvas::Shape SetupGlyph(double ox, double oy, double s) {
@@ -281,19 +312,20 @@
 
 Rgb DrawSideBanner(int width, int height, u32 accent) {
   const Colour3 a = FromColorRef(accent), white{255, 255, 255}, black{0, 0, 0};
+  const Colour3 ink = InkOn(a);
   Canvas c(width, height);
   // The accent lightened by 12% at the top, fading to the accent darkened by 45% at the bottom.
   c.Gradient(Mix(a, white, 0.12), Mix(a, black, 0.45));
   const double w = width, h = height;
   // Makes a shade function that ignores the height and returns one colour.
   auto flat = [&](Colour3 colour) { return [colour](double) { return colour; }; };
-  // Soft discs that overlap the edges.
-  c.Fill(Circle(w * 0.95, h * 0.80, w * 0.62), 0, 0, w, h, 0.08, flat(white));
-  c.Fill(Circle(w * 0.10, h * 1.00, w * 0.48), 0, 0, w, h, 0.07, flat(white));
-  c.Fill(Circle(w * 0.88, h * 0.40, w * 0.20), 0, 0, w, h, 0.06, flat(white));
+  // Soft discs that overlap the edges: they lighten a dark accent and darken a light one.
+  c.Fill(Circle(w * 0.95, h * 0.80, w * 0.62), 0, 0, w, h, 0.08, flat(ink));
+  c.Fill(Circle(w * 0.10, h * 1.00, w * 0.48), 0, 0, w, h, 0.07, flat(ink));
+  c.Fill(Circle(w * 0.88, h * 0.40, w * 0.20), 0, 0, w, h, 0.06, flat(ink));
   // The glyph near the top left, its left edge 24 pixels in.
   const double s = std::min(80.0, w * 0.5), ox = 24 - 0.22 * s, oy = 16;
-  c.Fill(SetupGlyph(ox, oy, s), ox, oy, ox + s, oy + s, 0.95, flat(white));
+  c.Fill(SetupGlyph(ox, oy, s), ox, oy, ox + s, oy + s, 0.95, flat(ink));
   return c.ToRgb();
 }
 
@@ -304,11 +336,12 @@
   c.Gradient(FromColorRef(background), FromColorRef(background));
   const double s = size;
   const Colour3 top = Mix(a, white, 0.18), bottom = Mix(a, black, 0.15);
+  const Colour3 ink = InkOn(a);
   // A rounded square with a corner radius of 22% of the side, shaded from the lightened to the
   // darkened accent down its height. Background shows only past the rounded corners.
   c.Fill(RoundedBox(0, 0, s, s, s * 0.22), 0, 0, s, s, 1.0,
          [&](double y) { return Mix(top, bottom, y / s); });
-  c.Fill(SetupGlyph(0, 0, s), 0, 0, s, s, 1.0, [&](double) { return white; });
+  c.Fill(SetupGlyph(0, 0, s), 0, 0, s, s, 1.0, [&](double) { return ink; });
   return c.ToRgb();
 }
 
